When codes are made ahead on several threads, a shortage of resources ends the whole program. This happens when the system refuses another thread, or when making a code throws, for example for lack of memory. A refused thread should only mean fewer threads at work. A failure while making a code should reach the caller as an ordinary exception, so that the program can survive it.

makeCodesAhead starts its helpers with helpers.emplace_back(work), runs work() on the calling thread as well, and then joins every helper. None of these steps expects an exception. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves the function and destroys the helpers vector while the threads already started are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens when cachedCode throws on the calling thread inside work(), because the join loop is skipped. When cachedCode throws inside a helper, the exception leaves the thread's function, which is std::terminate again.

The two kinds of failure need different answers. A refused thread is no reason to fail, because the texts are handed out through the shared counter next, so any number of threads, even the calling one alone, makes all the codes. I therefore catch the exception around the start loop and go on with the helpers that exist. I reserve the vector's room first, so that its own allocation can only fail before any thread runs. I catch std::exception there rather than only std::system_error, since the constructor may also throw std::bad_alloc for its own state.

A failure while making a code is a real one and must not be swallowed. I let work catch it and keep the first one in a std::exception_ptr under a small mutex, and I rethrow it after every helper has been joined. Setting next to texts.size() makes the other threads stop after the code each is working on, so a separate stop flag is not needed. Switching to std::async would carry exceptions too, but it would still need handling for a refused start and a way to stop the others, so it gains little over the existing loop.

Take threads equal to 8, with the system refusing the third helper. At present the exception destroys a vector with two running threads, and the program ends. With the new code those two helpers and the calling thread share the texts, and the function returns normally. Now take 100 texts, where a helper gets std::bad_alloc at index 40. At present that is std::terminate. With the new code next becomes 100, the other threads finish the code in hand and stop, and the caller receives the std::bad_alloc. Codes finished before the failure have already gone through cachedCode.

The label check calls makeCodesAhead before a print, so it can now see an exception where the process used to end; whether it or something above it handles std::bad_alloc still has to be checked, as does whether the cache stays consistent when an insertion itself throws. When nothing fails, the same texts go through cachedCode as before. Refused threads are hard to provoke in a portable test, so a test should mainly pin down that a long list of distinct texts still has each code made once.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -185,16 +186,35 @@
     // The code library keeps nothing between symbols: each thread makes
     // whole codes of its own, and only the cache is shared.
     std::atomic<qsizetype> next = 0;
+    // The first failure of any thread. The others then stop at their next
+    // text, and the caller gets the failure once every thread has ended.
+    std::mutex failureLock;
+    std::exception_ptr failure;
     const auto work = [&] {
-        for (qsizetype i = next++; i < texts.size(); i = next++)
-            cachedCode(kindName, texts[i]);
+        try {
+            for (qsizetype i = next++; i < texts.size(); i = next++)
+                cachedCode(kindName, texts[i]);
+        } catch (...) {
+            next = texts.size();
+            const std::lock_guard<std::mutex> held(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int t = 1; t < threads; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started, and this one,
+        // make all the codes.
+    }
     work();
     for (std::thread& helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<const LabelPicture> cachedPicture(const QString& path)
